GetUpdateRect accepts an erase argument but ignores it. A program that asks for the background to be erased while it reads the update rectangle gets only the bounds. When the argument is nonzero and a visible window has an erase pending, its background should be erased during the call. The area must still count as needing paint, and an erase that the window declines must stay pending.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE behave identically. It writes the bounds of window->update and returns whether that region is non-empty. The erasePending flag is never consulted, so a caller that wants a clean background before it computes what to draw has to wait for the paint cycle. The information is already in the Window record, and what is missing is a step that acts on it.

I put that step in a helper, SendPendingErase, beside UpdateTree. Calling UpdateWindow instead would be shorter, but it sends WM_PAINT, and GetUpdateRect is typically called just before or inside a paint handler, so that could recurse. The helper opens a paint context with OpenDC, clipped to the update region, sends WM_ERASEBKGND with it and closes it with CloseDC. It does not touch window->update, so the comment that reading the bounds validates nothing remains true.

Take a visible window with update region {10, 10, 50, 40} and erasePending set. Today GetUpdateRect(hwnd, &rc, TRUE) fills rc with {10, 10, 50, 40}, returns TRUE and sends nothing. With the new code rc and the result are the same, but the window also receives one WM_ERASEBKGND. If its handler returns 1, erasePending ends up false and the update region is still {10, 10, 50, 40}, unless the handler itself changes either. If the handler returns 0, erasePending becomes true again, so the later paint should still take care of the background. With FALSE as the argument, the call only reads, as it does now.

The handler can run arbitrary code, which decides the order of things. The bounds and the result are settled before the message goes out, so they describe the region the caller asked about even if the handler invalidates more or destroys the window. The flag is cleared before the send, so an erase requested by the handler itself survives, and a nested call with TRUE does not send the message again unless such a request has been made. After a zero answer the window is looked up again by handle, because the old pointer may no longer be safe, and the flag is restored only while there is still an update region for it to belong to. A hidden window is skipped: nothing could be drawn, and clearing its flag would lose the erase.

Tests should pin down that TRUE sends exactly one WM_ERASEBKGND for a pending erase and that a second call sends none once the handler has returned nonzero. They should also check that the update rectangle survives the call, and that a zero answer leaves the erase pending. Further cases are FALSE, a window invalidated without erase, and a hidden window, none of which should produce the message. A handler that destroys its window during the erase is worth a case too, with the earlier bounds and TRUE still coming back.

@@ -272,6 +272,26 @@
     for (HWND child : children) UpdateTree(child, true);
 }
 
+// Sends WM_ERASEBKGND for a pending erase ahead of the paint. The update region stays as it is, so
+// the paint itself is still due.
+void SendPendingErase(HWND hwnd) {
+    System& system = System::Get();
+    Window* window = system.FindAlive(hwnd);
+    // A hidden window keeps its erase for later, since nothing could be drawn now.
+    if (!window || !window->erasePending || !IsVisibleOnScreen(window)) return;
+    HDC hdc = OpenDC(hwnd, true, window->update);
+    if (!hdc) return;
+    // Cleared before the send, so an erase that the handler asks for meanwhile stays pending.
+    window->erasePending = false;
+    bool erased = system.Send(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+    CloseDC(hdc);
+    if (erased) return;
+    // Zero means the handler did not erase, so the erase is due again. The window is looked up
+    // anew, because the handler may have destroyed it.
+    window = system.FindAlive(hwnd);
+    if (window && !window->update.IsEmpty()) window->erasePending = true;
+}
+
 }  // namespace
 
 BOOL RedrawWindow(HWND hWnd, const RECT* rect, HRGN region, UINT flags) {
@@ -300,13 +320,16 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hWnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hWnd, LPRECT rect, BOOL erase) {
     Window* window = System::Get().Find(hWnd);
     if (!window) return FALSE;
     // The bounds are in client coordinates and are written even when empty. Reading them validates
     // nothing.
     if (rect) *rect = window->update.Bounds();
-    return window->update.IsEmpty() ? FALSE : TRUE;
+    // Settled before the erase, whose handler may change the update region or destroy the window.
+    BOOL pending = window->update.IsEmpty() ? FALSE : TRUE;
+    if (pending && erase) SendPendingErase(hWnd);
+    return pending;
 }
 
 BOOL InvalidateRgn(HWND hWnd, HRGN region, BOOL erase) {
